The kernel reports each service to the lifecycle listener twice, once when it is created and once when it is destroyed. Today the service's name is a separate string literal in each of those two calls, often far apart, and nothing checks that the two agree or that they match the member beside them. A slip compiles cleanly and gives the listener a creation and a destruction that no longer pair up. Each service's name should be written once, tied to the service's type, and a service without a name should fail to compile. Reported names, creation order and teardown order must stay exactly as they are.

The kernel builds nineteen services in one run of `Create` calls and makes a twentieth, the renderer, on demand in `GetRenderer`. Each call takes the member, a memory tag and a string literal with the service's name. On the way down, `Destroy` takes the member and the name again. Seventeen of those calls stand together, the renderer has its own near the start of the teardown, and the game factory and the timer have theirs just before the factories are dumped. That makes forty literals for twenty names.

The names are more than decoration. The lifecycle listener is told of a service when it is created and again when it is destroyed, and the name is how it can tell which service is meant. A diagnostic that looks for services left alive has to match the two reports by text, so a creation and a destruction of one service must carry the same text.

Nothing enforces that. The name parameter is a plain `const char*`, so the compiler accepts any literal beside any member. The two halves of each pair are also hard to compare by eye, because the teardown deliberately runs in another order: the ocean thread is created after the particle thread but destroyed before it, and the input device is created before the sound and video devices but goes after the video device and the movie manager.

`m_vidDevice` shows the problem. At present it is created with "VIDDevice" and destroyed with "VIDDevice", which is right. If someone mistypes the second literal as "VidDevice", the file still compiles, and a listener hears that "VIDDevice" was created and that "VidDevice" was destroyed. It then believes that one service leaked and that another was destroyed without ever existing. Copying the line above and changing just the member gives the same kind of fault.

With the new lines, both calls pass `ServiceNameOf(m_vidDevice)`. The static type of the member is `VIDDevice*`, overload resolution picks the function that takes `const VIDDevice*`, and both reports carry "VIDDevice" from the single place where that text is written. A typing mistake there would still give a wrong name, but it would give the same wrong name both times, so the pair would hold.

I choose a set of overloads over named string constants. A constant such as one for the timer would remove the repeated text, but it could still be passed beside the wrong member, and that is the slip most likely to come from copying a line. An overload takes its answer from the member's own type, so the only remaining way to go wrong is to name two different members in one call, and that stands out on the line.

A table indexed by an enumeration is the other obvious candidate. This file already has one table of that sort, `kMemoryTagNames`, whose order has to follow constants defined elsewhere. A second table with the same silent dependency on order would swap one unchecked agreement for another. The overloads can stand in any order, and I keep them in creation order just so that they are easy to compare with the creation list.

The tidiest form would be for `Create` and `Destroy` to work out the name themselves and take no name argument at all. Both are declared as private member templates with a name parameter, and changing that means changing the class declaration as well. I leave the signatures alone and settle the matter at the call sites, with a note above `Create` that says what its callers pass.

I leave the memory tags at the `Create` calls. A tag is needed once, at the allocation, so it has no second copy to drift from. Moving it into the name functions would make every entry longer without removing any duplication. `ScriptPackageList` and `NativeFunctionTable` therefore keep `kMemoryTagAI`, and the other services keep `kMemoryTagNone`.

A service that has no entry should fail to compile, and it does: a call to `ServiceNameOf` with a pointer type that matches no overload is an error. The one exception would be a new service class derived from one that has an entry, because a derived pointer converts to a base pointer. It would then silently take the base class's name, though still the same one in both reports. None of the twenty present types depends on that, since each has an exact entry.

The functions receive a pointer and never read through it. That matters because `ServiceNameOf(m_frameTimer)` is evaluated while `m_frameTimer` is still null, before `Create` stores anything there. In the teardown the member may also be null, when its allocation failed. In both cases just the static type counts, so the name is available whatever the pointer holds.

`GetRenderer` needs the same treatment, although it lies outside the two long lists. It is the one creation that passes an extra constructor argument, `m_gfxDevice`, which stays behind the name where it is now. The condition in front of it is unchanged too: a missing renderer, an existing device, and a device that is initialized. The call merely moves to its own line, because the statement would otherwise grow very long.

Callers should notice nothing. The twenty texts are the ones passed today, letter for letter, and the calls stay in their present sequence on both sides. The existing comments about the worker of the file manager and about its destructor remain true and keep their places. Clients that install a listener need no change.

A test should pin down what the types can't prove. With a listener set before `Init`, it should collect the created and destroyed names over one full run and check that the two sets are equal, provided every allocation succeeds. It should also compare both sequences with the expected lists, starting with "Timer" and "ObjectFactory" on creation and ending with "SNDDevice" and "GFXDevice" on teardown. A run that initializes the graphics device and asks for the renderer should add "Renderer" to both sides.

@@ -2,8 +2,9 @@
  * Builds the engine's services, keeps them in one static instance and takes them down again. Init
  * fills the process-wide tables first and then creates each service through Create; Shutdown
  * finishes pending loads, drops the kernel's references, shuts the devices down and only then
- * destroys the services through Destroy. Both templates report to the lifecycle listener, so it
- * has to be set before Init to hear of the first service. In between, the kernel holds the load
+ * destroys the services through Destroy. Both templates report to the lifecycle listener, which
+ * has to be set before Init to hear of the first service. The name in both reports comes from
+ * ServiceNameOf, the one place that spells it out. In between, the kernel holds the load
  * path stack, the counted references to the current game, main render target and last failed
  * script, and the graphics objects to rebuild after a context loss.
  */
@@ -73,6 +74,33 @@
     "Buffers",
 };
 
+// The names under which the lifecycle listener hears of the services, one overload per service
+// type. The member's type picks the name, so the report of a service's creation and that of its
+// destruction can't disagree, and a service without an entry here doesn't compile. Only the type
+// of the argument counts: the pointer is never read through and may be null. The entries follow
+// the creation order for easy comparison, but nothing depends on that.
+const char* ServiceNameOf(const Timer*) { return "Timer"; }
+const char* ServiceNameOf(const ObjectFactory*) { return "ObjectFactory"; }
+const char* ServiceNameOf(const ObjectModelFactory*) { return "ObjectModelFactory"; }
+const char* ServiceNameOf(const ResourceFactory*) { return "ResourceFactory"; }
+const char* ServiceNameOf(const SceneFactory*) { return "SceneFactory"; }
+const char* ServiceNameOf(const GameFactory*) { return "GameFactory"; }
+const char* ServiceNameOf(const GFXDevice*) { return "GFXDevice"; }
+const char* ServiceNameOf(const INPDevice*) { return "INPDevice"; }
+const char* ServiceNameOf(const SNDDevice*) { return "SNDDevice"; }
+const char* ServiceNameOf(const MOVMovieManager*) { return "MOVMovieManager"; }
+const char* ServiceNameOf(const VIDDevice*) { return "VIDDevice"; }
+const char* ServiceNameOf(const GFXParticleSystemUpdaterThread*) { return "GFXParticleSystemUpdaterThread"; }
+const char* ServiceNameOf(const SceneOceanUpdaterThread*) { return "SceneOceanUpdaterThread"; }
+const char* ServiceNameOf(const ScriptPackageList*) { return "ScriptPackageList"; }
+const char* ServiceNameOf(const NativeFunctionTable*) { return "NativeFunctionTable"; }
+const char* ServiceNameOf(const FileManager*) { return "FileManager"; }
+const char* ServiceNameOf(const LocationService*) { return "LocationService"; }
+const char* ServiceNameOf(const LocalizationTable*) { return "LocalizationTable"; }
+const char* ServiceNameOf(const NetworkSession*) { return "NetworkSession"; }
+// Not created with the others: GetRenderer makes it on demand.
+const char* ServiceNameOf(const Renderer*) { return "Renderer"; }
+
 }
 
 // Constructed before main, destroyed at process exit.
@@ -118,7 +146,8 @@
 
 // Overwrites the member without looking at it, so it must be null or the old object is lost. The
 // listener is called once the member is set and can already find the service there; a failed
-// allocation isn't reported.
+// allocation isn't reported. Callers pass ServiceNameOf(member) as the name, here and to Destroy,
+// so that both reports about a service carry the same one.
 template <typename T, typename... Args>
 void Kernel::Create(T*& member, MemoryTag tag, const char* name, Args&&... args)
 {
@@ -161,26 +190,26 @@
     // The listener sees the services in this order. The teardown is not its mirror image: the game
     // factory and the timer go first, the devices last. The renderer is missing here because it
     // needs an initialized graphics device; GetRenderer creates it on demand.
-    Create(m_frameTimer, kMemoryTagNone, "Timer");
-    Create(m_objectFactory, kMemoryTagNone, "ObjectFactory");
-    Create(m_objectModelFactory, kMemoryTagNone, "ObjectModelFactory");
-    Create(m_resourceFactory, kMemoryTagNone, "ResourceFactory");
-    Create(m_sceneFactory, kMemoryTagNone, "SceneFactory");
-    Create(m_gameFactory, kMemoryTagNone, "GameFactory");
-    Create(m_gfxDevice, kMemoryTagNone, "GFXDevice");
-    Create(m_inpDevice, kMemoryTagNone, "INPDevice");
-    Create(m_sndDevice, kMemoryTagNone, "SNDDevice");
-    Create(m_movieManager, kMemoryTagNone, "MOVMovieManager");
-    Create(m_vidDevice, kMemoryTagNone, "VIDDevice");
-    Create(m_particleThread, kMemoryTagNone, "GFXParticleSystemUpdaterThread");
-    Create(m_oceanThread, kMemoryTagNone, "SceneOceanUpdaterThread");
-    Create(m_scriptPackageList, kMemoryTagAI, "ScriptPackageList");
-    Create(m_nativeFunctionTable, kMemoryTagAI, "NativeFunctionTable");
+    Create(m_frameTimer, kMemoryTagNone, ServiceNameOf(m_frameTimer));
+    Create(m_objectFactory, kMemoryTagNone, ServiceNameOf(m_objectFactory));
+    Create(m_objectModelFactory, kMemoryTagNone, ServiceNameOf(m_objectModelFactory));
+    Create(m_resourceFactory, kMemoryTagNone, ServiceNameOf(m_resourceFactory));
+    Create(m_sceneFactory, kMemoryTagNone, ServiceNameOf(m_sceneFactory));
+    Create(m_gameFactory, kMemoryTagNone, ServiceNameOf(m_gameFactory));
+    Create(m_gfxDevice, kMemoryTagNone, ServiceNameOf(m_gfxDevice));
+    Create(m_inpDevice, kMemoryTagNone, ServiceNameOf(m_inpDevice));
+    Create(m_sndDevice, kMemoryTagNone, ServiceNameOf(m_sndDevice));
+    Create(m_movieManager, kMemoryTagNone, ServiceNameOf(m_movieManager));
+    Create(m_vidDevice, kMemoryTagNone, ServiceNameOf(m_vidDevice));
+    Create(m_particleThread, kMemoryTagNone, ServiceNameOf(m_particleThread));
+    Create(m_oceanThread, kMemoryTagNone, ServiceNameOf(m_oceanThread));
+    Create(m_scriptPackageList, kMemoryTagAI, ServiceNameOf(m_scriptPackageList));
+    Create(m_nativeFunctionTable, kMemoryTagAI, ServiceNameOf(m_nativeFunctionTable));
     // Constructed only: its worker starts with the first queued work.
-    Create(m_fileManager, kMemoryTagNone, "FileManager");
-    Create(m_locationService, kMemoryTagNone, "LocationService");
-    Create(m_localizationTable, kMemoryTagNone, "LocalizationTable");
-    Create(m_networkSession, kMemoryTagNone, "NetworkSession");
+    Create(m_fileManager, kMemoryTagNone, ServiceNameOf(m_fileManager));
+    Create(m_locationService, kMemoryTagNone, ServiceNameOf(m_locationService));
+    Create(m_localizationTable, kMemoryTagNone, ServiceNameOf(m_localizationTable));
+    Create(m_networkSession, kMemoryTagNone, ServiceNameOf(m_networkSession));
 }
 
 bool Kernel::Init(int32_t runMode)
@@ -236,24 +265,24 @@
     // Destroy skips null members, so services that failed to allocate need no check here. The
     // updater threads go before the graphics device, and the devices, already shut down by
     // Shutdown, come at the end.
-    Destroy(m_objectFactory, "ObjectFactory");
-    Destroy(m_objectModelFactory, "ObjectModelFactory");
-    Destroy(m_resourceFactory, "ResourceFactory");
-    Destroy(m_sceneFactory, "SceneFactory");
-    Destroy(m_scriptPackageList, "ScriptPackageList");
-    Destroy(m_nativeFunctionTable, "NativeFunctionTable");
-    Destroy(m_networkSession, "NetworkSession");
-    Destroy(m_localizationTable, "LocalizationTable");
+    Destroy(m_objectFactory, ServiceNameOf(m_objectFactory));
+    Destroy(m_objectModelFactory, ServiceNameOf(m_objectModelFactory));
+    Destroy(m_resourceFactory, ServiceNameOf(m_resourceFactory));
+    Destroy(m_sceneFactory, ServiceNameOf(m_sceneFactory));
+    Destroy(m_scriptPackageList, ServiceNameOf(m_scriptPackageList));
+    Destroy(m_nativeFunctionTable, ServiceNameOf(m_nativeFunctionTable));
+    Destroy(m_networkSession, ServiceNameOf(m_networkSession));
+    Destroy(m_localizationTable, ServiceNameOf(m_localizationTable));
     // Its destructor stops the worker and destroys the mounted packs.
-    Destroy(m_fileManager, "FileManager");
-    Destroy(m_locationService, "LocationService");
-    Destroy(m_oceanThread, "SceneOceanUpdaterThread");
-    Destroy(m_particleThread, "GFXParticleSystemUpdaterThread");
-    Destroy(m_vidDevice, "VIDDevice");
-    Destroy(m_movieManager, "MOVMovieManager");
-    Destroy(m_inpDevice, "INPDevice");
-    Destroy(m_sndDevice, "SNDDevice");
-    Destroy(m_gfxDevice, "GFXDevice");
+    Destroy(m_fileManager, ServiceNameOf(m_fileManager));
+    Destroy(m_locationService, ServiceNameOf(m_locationService));
+    Destroy(m_oceanThread, ServiceNameOf(m_oceanThread));
+    Destroy(m_particleThread, ServiceNameOf(m_particleThread));
+    Destroy(m_vidDevice, ServiceNameOf(m_vidDevice));
+    Destroy(m_movieManager, ServiceNameOf(m_movieManager));
+    Destroy(m_inpDevice, ServiceNameOf(m_inpDevice));
+    Destroy(m_sndDevice, ServiceNameOf(m_sndDevice));
+    Destroy(m_gfxDevice, ServiceNameOf(m_gfxDevice));
 }
 
 void Kernel::Shutdown()
@@ -265,7 +294,7 @@
     // loads.
     WaitForDeferredLoads();
     // Goes before the graphics device it was created with.
-    Destroy(m_renderer, "Renderer");
+    Destroy(m_renderer, ServiceNameOf(m_renderer));
 
     m_spareWord = 0;
     SetLastFailedScript(nullptr);
@@ -289,8 +318,8 @@
     if (m_vidDevice) m_vidDevice->Shutdown();
     if (m_gfxDevice) m_gfxDevice->Shutdown();
 
-    Destroy(m_gameFactory, "GameFactory");
-    Destroy(m_frameTimer, "Timer");
+    Destroy(m_gameFactory, ServiceNameOf(m_gameFactory));
+    Destroy(m_frameTimer, ServiceNameOf(m_frameTimer));
 
     if (m_objectFactory) m_objectFactory->Dump();
     if (m_objectModelFactory) m_objectModelFactory->Dump();
@@ -375,7 +404,8 @@
 {
     // Null until the graphics device is initialized; each call tries again, so callers must check
     // the result and may ask later.
-    if (!m_renderer && m_gfxDevice && m_gfxDevice->IsInitialized()) Create(m_renderer, kMemoryTagNone, "Renderer", m_gfxDevice);
+    if (!m_renderer && m_gfxDevice && m_gfxDevice->IsInitialized())
+        Create(m_renderer, kMemoryTagNone, ServiceNameOf(m_renderer), m_gfxDevice);
     return m_renderer;
 }
 
